The heading tests check most rules with only one or two inputs, so several wrong readings of a rule would still pass. We want cases for size buckets (halfway sizes, three sizes in a bucket, unsorted and empty input), heading text, ideographs outside the main block, ranking by size, pages without headings, and the position rule on a page that does not start at zero. The margin flag and level renumbering need more cases too. A failing text check should say which case failed. All present checks must stay, because page outlines depend on these rules.

These tests guard rules that are simple to state and easy to get slightly wrong: rounding, running means, text classes, margins and ranks. Most of them are pinned by one or two inputs, and those inputs often cannot tell the right rule from a near neighbour. I want to extend the cases without touching any production code and without losing a check that exists today.

The histogram table shows the problem well. It has a bucket with two sizes, 10.3 and 10.6, whose mean is 10.4500008. With two members, a correct running mean and a repeated average of the old mean with the new size give the same answer. A third member separates them. For 12, 12.125 and 11.875, the mean after two sizes is 12.0625. The true mean of all three is 12, while averaging 12.0625 with 11.875 gives 11.96875. The new row expects one bucket with mean 12 and count 3.

Rounding has the same weakness. Sizes are bucketed by twice the size, rounded half away from zero, yet 10.2, 10.3 and 10.6 double to 20.4, 20.6 and 21.2, and none of these is a half. Under the present rows, rounding halves to even would go unnoticed. With 10.25, 10.5 and 10.75, the doubled values are 20.5, 21 and 21.5. Rounding away from zero gives bucket 21 with mean 10.375 and count 2, then bucket 22 with 10.75 alone. Rounding to even would send 20.5 to 20 and produce three buckets. I choose binary fractions so that the expected means are exact in float and do not depend on how the mean is updated.

Two smaller rows complete that table. An unsorted input of 24, 8, 12 and 8 has to come out as 8, 12 and 24, with a count of 2 for size 8. An empty input has to give no buckets.

The text tests have a different awkwardness. One test covers both is_heading_text and is_ideographic_word, and its name joins their two rules with "or", although they are separate functions. Its loop also prints no case name. When a row fails, the output shows true against false and leaves the reader to guess which string was involved. I split it into one test per function and give each row a name, as the histogram table already does. Every string in the present test keeps its row and its expected value, so the only thing that disappears is the old combined test name.

For is_heading_text, the useful additions sit on either side of each condition. The text 12x has one letter among digits and passes, while three fraction signs are alphanumeric but not alphabetic, so they fail. The text "a b c" has three alphanumerics with spaces between them and passes, whereas the present "a b" has two and fails. Two ideographs on their own also fail here, because they are short of three characters. That row states why is_ideographic_word exists at all, since the same two ideographs satisfy that function.

For is_ideographic_word, the ideographs in the present strings come only from the main CJK block. The shared is_ideograph helper also accepts extension A, the compatibility block and the supplementary planes, so I add one pair from each. On the rejecting side, an ideographic comma between two ideographs and a pair of kana both have to fail, because neither character is an ideograph or a space. I leave out a wide space between ideographs, since the header says only that spaces are allowed and I would have to check which spaces that covers.

In the level table, the row next to "levels stop at six" lists sizes from largest to smallest. An implementation that numbered sizes in order of appearance would satisfy that row. The new tail of 14, 20, 16 and 14 expects levels 3, 1, 2 and 3, so only ranking by size can pass. The sizes are at least 2 points apart, which is safely more than the 1-point steps that already stay distinct in the neighbouring row. Another row puts 8, 0 and -4 before a 20-point line and expects body three times and then level 1. I do not add an infinite size, because the role it should get is not settled by anything I can point to.

Position is the rule where the present helper gets in the way. detect_after_body always calls detect with the default page, so a tail cannot be tried on another page. I give it a page parameter that defaults to kPage, which leaves its existing call unchanged. The alternative is to call detect directly with three body lines, as the margin test does, but four 20-point lines would then outnumber the body lines and become the body size themselves. The ten body lines of the helper avoid that.

With that parameter I can test a page that starts at 100 and is 1000 tall. The allowed bottoms run from 150 to 1020 there, so 1020 and 150 give level 1 while 1021 and 149 give body. Code that divided the bottom by the height without subtracting the page's y0 would compute 1.02 for 1020 and 0.149 for 149, and would get both wrong. On a page that starts at zero, that mistake changes nothing. The heading pass probably uses relative_height, which does subtract y0, so I expect the case to hold today.

The in_margins flag needs a negative check as well. Today the test shows only that it admits 20-point lines at 921 and 49. It should lift the position rule and no other, so a 10-point line at 921 and a 20-point line with a cleared text flag both have to stay body. For pages without headings, I add an empty page, which has to return no roles, and a page with seven 12-point lines and three 9-point lines, where being different from the body size is not enough to be a heading.

close_level_gaps has one example, levels 2, 5 and 6 becoming 2, 3 and 4. I turn it into a table that keeps this example and adds 1, 2 and 5 becoming 1, 2 and 3. A sequence of 5, 1 and 3 has to become 3, 1 and 2, which shows that the order of the headings on the page does not drive the numbering. Levels without a gap, a single level 6 and a list of body roles must all come back as they went in. The single level 6 matters because the shallowest level keeps its number, so it must not be pulled up to 1.

Finally, I want one test that runs both passes in sequence. The "progressive merging" row already shows how a real gap arises: 20, 19.5 and 19.2 get levels 6, 1 and 1, because 20 ends up 0.525 away from the merged level. After close_level_gaps, the same tail has to read 2, 1 and 1. That connects the level 6 fallback with the function that tidies it up, which neither test does alone.

All expected values follow from the stated rules or from cases that are already pinned, so the whole set should pass against the code as it stands. If a new row does fail, its name or its own assertion points at one rule, and I would read that as a disagreement between the code and the stated rule before touching the expectation.

@@ -27,6 +27,11 @@
       {"10.2 and 10.3 differ", {10.3f, 10.2f}, {{10.2f, 1}, {10.3f, 1}}},
       // The running mean in float: 10.4500008, not the nearest float to 10.45.
       {"10.3 and 10.6 share a bucket", {10.3f, 10.6f}, {{10.4500008f, 2}}},
+      // Doubled, 10.25 is 20.5 and 10.75 is 21.5; they go up to buckets 21 and 22.
+      {"halves round away from zero", {10.25f, 10.5f, 10.75f}, {{10.375f, 2}, {10.75f, 1}}},
+      {"the mean weighs three sizes alike", {12, 12.125f, 11.875f}, {{12, 3}}},
+      {"unsorted sizes", {24, 8, 12, 8}, {{8, 2}, {12, 1}, {24, 1}}},
+      {"no sizes", {}, {}},
       {"invalid sizes are skipped", {0, -0.0f, -4, kNaN, kInf, 12}, {{12, 1}}},
       {"subnormal and huge sizes are counted", {max, denorm}, {{denorm, 1}, {max, 1}}},
   };
@@ -34,19 +39,38 @@
     EXPECT_EQ(size_histogram(sizes), buckets) << name;
 }
 
-TEST(is_heading_text, needs_three_alphanumerics_and_a_letter_or_two_ideographs) {
-  // "2024" has no letter, and "A.1" and "a b" have only two alphanumerics, so all three fail.
-  // Three ideographs pass, and so do two fraction signs followed by a letter.
-  const std::vector<std::pair<std::u32string, bool>> cases = {
-      {U"  Ab1 ", true}, {U"2024", false},          {U"A.1", false},
-      {U"a b", false},   {U"\u4E2D\u6587\u5B57", true}, {U"\u00BD\u00BDx", true},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(is_heading_text(text), expected);
-  // An ideographic word is two ideographs or more with spaces only.
-  EXPECT_TRUE(is_ideographic_word(U" \u6458 \u8981 "));
-  // One ideograph is too few, and a Latin letter next to ideographs also fails the test.
-  EXPECT_FALSE(is_ideographic_word(U"\u6458"));
-  EXPECT_FALSE(is_ideographic_word(U"\u6458\u8981 A"));
+TEST(is_heading_text, needs_three_alphanumerics_and_a_letter) {
+  const std::vector<std::tuple<const char*, std::u32string, bool>> cases = {
+      {"spaces around the text", U"  Ab1 ", true},
+      {"spaces only", U"   ", false},
+      {"digits without a letter", U"2024", false},
+      {"one letter after digits", U"12x", true},
+      {"two alphanumerics and a full stop", U"A.1", false},
+      {"two letters and a space", U"a b", false},
+      {"three letters with spaces between", U"a b c", true},
+      {"three ideographs", U"\u4E2D\u6587\u5B57", true},
+      // Too short here; is_ideographic_word is the test that accepts them.
+      {"two ideographs", U"\u6458\u8981", false},
+      {"fraction signs and a letter", U"\u00BD\u00BDx", true},
+      {"fraction signs without a letter", U"\u00BD\u00BD\u00BD", false},
+  };
+  for (const auto& [name, text, expected] : cases)
+    EXPECT_EQ(is_heading_text(text), expected) << name;
+}
+
+TEST(is_ideographic_word, needs_two_ideographs_and_nothing_else_but_spaces) {
+  const std::vector<std::tuple<const char*, std::u32string, bool>> cases = {
+      {"spaces around and between", U" \u6458 \u8981 ", true},
+      {"extension A", U"\u3400\u3401", true},
+      {"compatibility block", U"\uF900\uF901", true},
+      {"supplementary plane", U"\U00020000\U00020001", true},
+      {"one ideograph", U"\u6458", false},
+      {"a Latin letter after ideographs", U"\u6458\u8981 A", false},
+      {"an ideographic comma between", U"\u6458\u3001\u8981", false},
+      {"kana", U"\u3042\u3044", false},
+  };
+  for (const auto& [name, text, expected] : cases)
+    EXPECT_EQ(is_ideographic_word(text), expected) << name;
 }
 
 const BBox kPage{0, 0, 600, 1000};
@@ -69,13 +93,13 @@
   return detect_headings(heading_lines, page, in_margins);
 }
 
-// The roles of `tail` after ten body lines at 10 points (threshold 11).
-std::vector<LineRole> detect_after_body(std::vector<Line> tail) {
+// The roles of `tail` on `page` after ten body lines at 10 points (threshold 11).
+std::vector<LineRole> detect_after_body(std::vector<Line> tail, const BBox& page = kPage) {
   // Ten 10-point lines fix the body size at 10, so any tail line must reach 1.1 x 10 to become a
   // heading.
   std::vector<Line> lines(10, {10});
   lines.insert(lines.end(), tail.begin(), tail.end());
-  std::vector<LineRole> roles = detect(lines);
+  std::vector<LineRole> roles = detect(lines, page);
   // Checking the prefix here lets each case list only the roles of its tail.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(roles[i], LineRole::body());
   return {roles.begin() + 10, roles.end()};
@@ -92,6 +116,8 @@
       {"14.0 and 14.6 merge into 14.3", {{14.0f}, {14.6f}}, {h(1), h(1)}},
       // 20 and 19.5 make 19.75, then with 19.2 make 19.475: 20 is 0.525 away from that level.
       {"progressive merging", {{20}, {19.5f}, {19.2f}}, {h(6), h(1), h(1)}},
+      {"size ranks, not order of lines", {{14}, {20}, {16}, {14}}, {h(3), h(1), h(2), h(3)}},
+      {"sizes below the body size", {{8}, {0}, {-4}, {20}}, {body, body, body, h(1)}},
       {"levels stop at six",
        {{18}, {17}, {16}, {15}, {14}, {13}, {12}},
        {h(1), h(2), h(3), h(4), h(5), h(6), h(6)}},
@@ -113,6 +139,12 @@
   std::vector<Line> tie(5, {10});
   tie.insert(tie.end(), 5, {12});
   EXPECT_EQ(detect(tie), all_body);
+  // Lines that differ from the body size by being smaller are no headings.
+  std::vector<Line> with_notes(7, {12});
+  with_notes.insert(with_notes.end(), 3, {9});
+  EXPECT_EQ(detect(with_notes), all_body);
+  // A page without lines has no roles.
+  EXPECT_TRUE(detect({}).empty());
 }
 
 TEST(detect_headings, position_rule_skipped_without_page_height_or_when_asked) {
@@ -124,15 +156,47 @@
   // bounds of the position rule.
   EXPECT_EQ(detect({{10}, {10}, {10}, {20, 921}, {20, 49}}, kPage, true),
             (std::vector<LineRole>{body, body, body, h1, h1}));
+  // The flag lifts the position rule only: body size or a cleared text flag still means body.
+  EXPECT_EQ(detect({{10}, {10}, {10}, {10, 921}, {20, 49, false}}, kPage, true),
+            std::vector<LineRole>(5, body));
+}
+
+TEST(detect_headings, position_rule_measures_from_the_page_bottom) {
+  const LineRole body = LineRole::body(), h1 = LineRole::heading(1);
+  // kPage starts at 0 and allows bottoms from 50 to 920. This page is as tall but starts at 100,
+  // so its bounds are 150 and 1020.
+  const BBox raised{0, 100, 600, 1100};
+  EXPECT_EQ(detect_after_body({{20, 1020}, {20, 1021}, {20, 150}, {20, 149}}, raised),
+            (std::vector<LineRole>{h1, body, h1, body}));
 }
 
 TEST(close_level_gaps, levels_in_use_follow_one_another_from_the_shallowest) {
+  const LineRole body = LineRole::body();
   const auto h = [](std::uint8_t level) { return LineRole::heading(level); };
-  // The levels in use (2, 5 and 6) are renumbered 2, 3 and 4. The shallowest level keeps its
-  // number, and the body role is left alone.
-  std::vector<LineRole> roles = {h(2), LineRole::body(), h(5), h(2), h(6)};
+  // The shallowest level keeps its number, and body roles are left alone.
+  const std::vector<std::tuple<const char*, std::vector<LineRole>, std::vector<LineRole>>> cases = {
+      {"2, 5 and 6 become 2, 3 and 4",
+       {h(2), body, h(5), h(2), h(6)},
+       {h(2), body, h(3), h(2), h(4)}},
+      {"1, 2 and 5 become 1, 2 and 3", {h(1), h(2), h(5)}, {h(1), h(2), h(3)}},
+      {"deepest level first", {h(5), h(1), h(3)}, {h(3), h(1), h(2)}},
+      {"no gap", {h(3), h(4), h(3)}, {h(3), h(4), h(3)}},
+      {"a single level", {h(6), body, h(6)}, {h(6), body, h(6)}},
+      {"no headings", {body, body}, {body, body}},
+  };
+  for (const auto& [name, before, after] : cases) {
+    std::vector<LineRole> roles = before;
+    close_level_gaps(roles);
+    EXPECT_EQ(roles, after) << name;
+  }
+}
+
+TEST(close_level_gaps, closes_the_gap_before_an_unmatched_size) {
+  const auto h = [](std::uint8_t level) { return LineRole::heading(level); };
+  // As in "progressive merging", detect_headings gives these lines levels 6, 1 and 1.
+  std::vector<LineRole> roles = detect_after_body({{20}, {19.5f}, {19.2f}});
   close_level_gaps(roles);
-  EXPECT_EQ(roles, (std::vector<LineRole>{h(2), LineRole::body(), h(3), h(2), h(4)}));
+  EXPECT_EQ(roles, (std::vector<LineRole>{h(2), h(1), h(1)}));
 }
 
 }  // namespace
